The module tests do not pin down what a module that is already loaded means for later loads. Its bare name is tried only while no searched folder holds a file of that name, so a loader that searched the folders first would still pass. Please cover a loaded module competing with a same-named file in the program folder, two same-named modules loaded at once, and a second load by a path in another case. Also check that file name and string texts survive until the last free, because callers that share a module rely on that.

The platform header promises an order for bare names: an already loaded module of that name comes first, then the host program's directory, then the current directory. The present check of the first step loads "FXSHARED.dll" while the file sits in a folder that is not searched, as its comment says. That proves a loaded module can be found, but not that it is found first. A loader that walked the folders and consulted its loaded modules last would give the same handle there.

To tell the two orders apart, the loaded module and the folder search have to give different answers. I put a copy of fxPlain.dll named fxBoth.dll in both the program folder and the current folder, and load the current folder's copy through ".\\fxBoth.dll". The bare name "fxBoth.dll" must then return the held handle. A loader that searched folders first would find the program folder's copy, whose path is different. Holding the program folder's copy instead would prove little, since the folder search reaches that file anyway.

The same setup covers two neighbouring cases. "FXBOTH.DLL" and "fxboth" must also reach the held module, because the header says that names match in any case and that a missing extension becomes ".dll". A full path to the program folder's copy must still load that file, with its own handle and its own file name, even though a module of the same name is loaded. Without that check, a loader that compared only the last part of a path could hand back the wrong module unnoticed.

References need care here, since a leaked one would keep a module loaded and distort later results. Each extra load in the loop is freed through the handle that it returned, not through held, so an unexpected handle does not also use up the held reference. Once both modules are freed, the bare name must lead to the program folder again. This last step shows that the loaded module took precedence only while it was loaded. Were held still remembered at that point, the file name would be the current folder's.

In the shared-handle test, two loads give two references, and count() reads 1 and then 2 after one free. I add a third load by the full path written as FXSHARED, without an extension. It has to return h as well, because it names the same file. The test then needs one more free before the last one, so the counter reads 1, then 2 and 3 after the first two frees. At both of those steps I also compare moduleFileName with the real path, because a handle that is still held should keep its file name as well as its statics.

The string table test has the same gap: it takes one reference, so its only free is also its last. Under the present lines, number 4104 gives "0|" and an empty text right after that free, which would also be the result if the texts were dropped at the first of several frees. With a second load at the start, the first free must leave the answer as "8|OX Error" followed by the terminator and one untouched '#'. Only the second free may lead to the empty text. I take the second reference before the file is removed, so this check does not also depend on loading a module whose file is gone.

Several checks now need the full path of a file in canonical form. The search test computes it inline, with an empty text standing for no file. I move that expression into a small static helper in the fixture, next to symbol, and use it in all these places. The search test compares the same values as before, including the empty result for names that must fail.

I leave out what the header does not settle, such as which of two loaded modules with the same name a bare name would choose. The new test never asks for a bare name while both are loaded. Every expectation rests on the header's contract or on behaviour that the tests already check, so the loader itself should need no change. The new cases use the same calls and fixture modules as the old ones, so they need no platform condition of their own.

@@ -22,6 +22,10 @@
         std::filesystem::current_path(current.path);
     }
     void TearDown() override { oxp::seam::setProgramDirectory(""); }
+    // What moduleFileName gives for a module loaded from file; empty for no file.
+    static std::string fullPath(const std::string& file) {
+        return file.empty() ? "" : std::filesystem::canonical(file).string();
+    }
     static auto symbol(oxp::ModuleHandle h, const char* name = "fxCount") {
         return reinterpret_cast<int (*)()>(oxp::findSymbol(h, name));
     }
@@ -44,11 +48,33 @@
                               {"inner\\..\\fxCurrent", inCurrent},
                               {"Inner\\fxCurrent.dll", ""s}}) {
         const oxp::ModuleHandle h = oxp::loadModule(name);
-        const std::string expected = file.empty() ? "" : std::filesystem::canonical(file).string();
-        EXPECT_EQ(oxp::moduleFileName(h), expected) << name;
+        EXPECT_EQ(oxp::moduleFileName(h), fullPath(file)) << name;
         EXPECT_EQ(oxp::freeModule(h), !file.empty()) << name;
     }
     EXPECT_EQ(oxp::loadModule(nullptr), 0u);
+}
+
+// A bare name means the loaded module of that name before any folder is searched; a path means
+// its own file, whatever else of that name is loaded.
+TEST_F(Modules, ALoadedModuleComesBeforeTheSearchedFolders) {
+    const std::string inProgram = program.copyBuilt("fxPlain.dll", "fxBoth.dll");
+    const std::string inCurrent = current.copyBuilt("fxPlain.dll", "fxBoth.dll");
+    const oxp::ModuleHandle held = oxp::loadModule(".\\fxBoth.dll");
+    ASSERT_EQ(oxp::moduleFileName(held), fullPath(inCurrent));
+    for (const char* name : {"fxBoth.dll", "FXBOTH.DLL", "fxboth"}) {
+        const oxp::ModuleHandle h = oxp::loadModule(name);
+        EXPECT_EQ(h, held) << name;
+        EXPECT_TRUE(oxp::freeModule(h)) << name;
+    }
+    const oxp::ModuleHandle other = oxp::loadModule(inProgram.c_str());
+    EXPECT_NE(other, held);
+    EXPECT_EQ(oxp::moduleFileName(other), fullPath(inProgram));
+    EXPECT_TRUE(oxp::freeModule(other));
+    EXPECT_TRUE(oxp::freeModule(held));
+    // None of that name is loaded any more: the program folder is first again.
+    const oxp::ModuleHandle searched = oxp::loadModule("fxBoth.dll");
+    EXPECT_EQ(oxp::moduleFileName(searched), fullPath(inProgram));
+    EXPECT_TRUE(oxp::freeModule(searched));
 }
 
 // Loads share the handle; the module is unloaded at the last free and forgotten.
@@ -60,9 +86,13 @@
     ASSERT_TRUE(h && count);
     EXPECT_FALSE(symbol(h, "noSuchSymbol") || oxp::findSymbol(h, nullptr));
     EXPECT_EQ(oxp::loadModule("FXSHARED.dll"), h); // not in a searched folder: found as loaded
+    EXPECT_EQ(oxp::loadModule(elsewhere.file("FXSHARED").c_str()), h); // its path in another case
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(oxp::freeModule(h));
-    EXPECT_EQ(count(), 2); // one reference left: still loaded, same statics
+    for (int calls = 2; calls <= 3; ++calls) {
+        EXPECT_TRUE(oxp::freeModule(h));
+        EXPECT_EQ(count(), calls); // a reference left: still loaded, same statics
+        EXPECT_EQ(oxp::moduleFileName(h), fullPath(file));
+    }
     EXPECT_TRUE(oxp::freeModule(h));
     EXPECT_FALSE(oxp::freeModule(h) || symbol(h) || oxp::loadModule("fxShared.dll"));
     EXPECT_EQ(oxp::moduleFileName(h), "");
@@ -90,6 +120,7 @@
 TEST_F(Modules, StringTablesAnswerNumbersCutToTheBuffer) {
     const std::string file = program.copyBuilt("fxVersioned.dll", "fxStrings.dll");
     const oxp::ModuleHandle strings = oxp::loadModule("fxStrings.dll");
+    EXPECT_EQ(oxp::loadModule("fxStrings.dll"), strings); // a second reference
 #ifndef _WIN32 // Windows keeps a loaded module's file open
     std::filesystem::remove(file);
 #endif
@@ -106,6 +137,8 @@
         EXPECT_EQ(load(module, id), "0|\0#########"s) << module << " " << id;
     EXPECT_EQ(oxp::loadString(strings, 4104, nullptr, 10), 0);
     EXPECT_TRUE(oxp::freeModule(strings));
+    EXPECT_EQ(load(strings, 4104), "8|OX Error\0#"s); // one reference left: still answered
+    EXPECT_TRUE(oxp::freeModule(strings));
     EXPECT_EQ(load(strings, 4104), "0|\0#########"s);
 }
 
